When a held-record test fails, the failure text names the box but says little else. It should give the typed-into box's text and the stored text, every message shown with its kind, and, when no message came, whether the box could accept typing.

expectRefusedWithMessage makes four checks after typing "x". Three of them attach only the name in `box` to a failure, and the fourth adds the text of the first message. The two texts are compared as QString and the kind as a scoped enum. GoogleTest probably has no readable printer for either type, so the values it prints itself are of little help. The keystroke can be kept, undone silently or answered with the wrong message, and these cases need different fixes, so the failure text should tell them apart.

I add a small helper, describeShown, that renders each recorded message as its kind and text, and I stream it into the checks where messages matter. ScriptedMessages already offers texts(), but that leaves out the kind, which one of the checks is about. For the kind's name I use Messages::defaultCaption rather than the recorded caption, because a caller may pass a caption of its own that says nothing about the kind. The conditions stay exactly as they are, and only the streamed text grows.

Suppose the stored text is "Admin" and the box ends up with "Adminx" without any message. Today the text check adds only the box name. With the change it also says that the box shows "Adminx", that "Admin" is stored and that there was no message. If a warning "Disk full" comes before an error "Record locked", the kind check today adds only the box name, while the new text reads "[Warning] Disk full | [Error] Record locked".

An empty message list needs different information, since listing nothing explains nothing. A disabled or read-only QLineEdit ignores typing, so its text stays as stored and no message appears, which looks the same as a silently undone keystroke. The emptiness check therefore reports isEnabled() and isReadOnly(). It remains an ASSERT, so the later calls to first() are still safe. The text check runs before it, which is why describeShown has to handle an empty list itself. No new test case is needed, because the existing checks decide pass or fail as before.

@@ -59,6 +59,16 @@
     dataset.post();
 }
 
+// Every message shown, in order, with its kind: the detail a failed check prints.
+std::string describeShown(const ui::ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const auto &shown : messages.shown())
+        lines.append(QStringLiteral("[%1] %2").arg(
+            ui::Messages::defaultCaption(shown.kind), shown.text));
+    return lines.isEmpty() ? "no message" : lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Types into `box` of `window` while the holder has the record; the box keeps the stored text
 // and the engine's message is shown.
 void expectRefusedWithMessage(QWidget &window, const char *box, ui::ScriptedMessages &messages)
@@ -72,12 +82,18 @@
     // One typed character is enough to start an edit of the held record.
     QTest::keyClicks(edit, QStringLiteral("x"));
     // The box must not keep the typed character.
-    EXPECT_EQ(edit->text(), stored) << box;
-    ASSERT_FALSE(messages.shown().isEmpty()) << box;
-    EXPECT_EQ(messages.shown().first().kind, ui::MessageKind::Error) << box;
+    EXPECT_EQ(edit->text(), stored)
+        << box << " shows \"" << edit->text().toStdString() << "\", stored \""
+        << stored.toStdString() << "\"; " << describeShown(messages);
+    // A box that takes no typing also stays silent, so its state is part of the report.
+    ASSERT_FALSE(messages.shown().isEmpty())
+        << box << ": no message; enabled " << edit->isEnabled() << ", read-only "
+        << edit->isReadOnly();
+    EXPECT_EQ(messages.shown().first().kind, ui::MessageKind::Error)
+        << box << ": " << describeShown(messages);
     // The first message shown must be an error whose text begins with "Record locked".
     EXPECT_TRUE(messages.shown().first().text.startsWith(QStringLiteral("Record locked")))
-        << box << ": " << messages.shown().first().text.toStdString();
+        << box << ": " << describeShown(messages);
 }
 
 } // namespace
